When PeerState loads its "answered" and "claims" files, it skips any line that does not have the expected shape, and the next save of that file erases the line for good. A damaged or badly hand-edited record therefore vanishes without a trace. Keep such non-empty lines in a separate file beside the one they came from, so that somebody can look at them and repair them. Loading the same damaged file again must not store a line twice. If the lines cannot be kept, loading should fail with the file layer's error. Well-formed lines load as before.

The constructor reads two plain-text files and fills answered_ and claims_ from them. In "answered", a line counts only when its first blank is at position 64. In "claims", a line counts only when it holds at least two tabs. A line that fails its check is skipped silently, and nothing records that it was there. The comment at the top says what follows: each change rewrites its file whole, so a skipped line is gone after the next save.

These records matter to the insurer. The SHA-256 in "answered" is what stops a package from being answered a second time, and the claim in "claims" serves answers whose message does not say it. When such a line is damaged, the map lacks the entry, and soon afterwards the text that could explain the gap is gone too. Keeping the text does not restore the entry, but it leaves something to repair from.

Take a line in "answered" whose hash has lost one character, so that 63 characters stand before the blank and the name "quote-17" follows. find returns 63, the comparison with 64 fails, and the line is ignored. With the new code the map still has no entry for it, but the complete line goes into "answered.dropped". Likewise, a "claims" line consisting of "R1", a tab and "Q7" has a single tab, so find and rfind give the same position. Today it is skipped, and from now on it is also stored in "claims.dropped".

The constructor is the right place to do this, because it is the only moment when the raw line is at hand and it comes before any save made through the object. I could instead hold the odd lines in the object and write them back at the end of the main file on each save. That would need a new member in the class, and it would leave lines in the main file that the loader rejects every time. A separate file keeps the format of "answered" and "claims" exactly as it is, and it needs nothing outside this source file.

Loading can happen several times before the next save, and the damaged line is still in the main file each time. Plain appending would store it again on every start. KeepDropped therefore reads what is already kept, puts those lines into a set, and takes only lines that the set does not hold yet. This also means that two identical bad lines in one file are kept once, which loses no information. When there is nothing new, it writes nothing, so a repeated load leaves the kept file alone.

AppendToFile would be shorter, but the class promises that every file in its folder is replaced whole, and the kept text should survive a crash just as the maps do. WriteFileAtomically gives that, and the kept file should stay small, so rewriting it costs little. If somebody has edited the kept file and left off the last line end, a new line would be glued to the old one. I put the missing line end in before anything is added.

A failure to write the kept file has to be visible. If the constructor swallowed the FileError, the next save would erase the very lines that we failed to keep. I let the error pass, which fits the header's statement that FileError comes when the folder cannot be read or written. The consequence is that a folder that can be read but not written, and that holds a damaged line not yet kept, now fails at construction, whereas today it loads. With no damaged lines, KeepDropped returns at once and touches no file.

Empty lines carry nothing to repair, so they are still skipped and not kept. A line that passes its check is stored in the map by the same expression as before, including a name that holds blanks itself. The statement at the top that dropped lines are gone after the next save becomes false, so that comment has to describe the kept files instead.

A test should write an "answered" file with one good line and one with a 63-character hash, construct a PeerState, and expect the good hash to be answered and "answered.dropped" to hold exactly the bad line. Constructing a second PeerState on the folder should leave that file the same. After MarkAnswered the bad line should still be in the kept file. The same applies to a one-tab line in "claims". A folder with only good or empty lines should gain no ".dropped" file. It still has to be checked whether an existing test compares the full list of names in a folder that contains damaged lines, because such a test would now find one more name.

@@ -2,12 +2,17 @@
  * Keeps PeerState's two maps in two plain-text files in its folder. The constructor loads both
  * once, and each change rewrites its file whole. "answered" holds a 64-character SHA-256 hex, a
  * blank and the package name on each line. "claims" holds repairer, tab, quote number, tab, claim.
- * Lines of any other shape are dropped on load and are gone after the next save.
+ * Lines of any other shape are dropped on load and are gone from their file after the next save.
+ * The load first keeps each dropped line that is not empty in "answered.dropped" or
+ * "claims.dropped", once however often it is met, for somebody to look at. Nothing here reads
+ * those lines back into the maps.
  */
 #include "insurer/state.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/file_system.h"
 
@@ -17,6 +22,8 @@
 
 constexpr const char* kAnswered = "answered";
 constexpr const char* kClaims = "claims";
+// Follows the name of the file that the dropped lines came from.
+constexpr const char* kDroppedSuffix = ".dropped";
 
 std::string ReadIfThere(const std::string& path) {
     // A missing file reads as empty, so a new folder starts with nothing answered and no claims.
@@ -26,25 +33,58 @@
     return text;
 }
 
+// Keeps the lines a load of `path` dropped in a file beside it, before a save can erase them. A
+// failure is passed on: going on without the kept lines would lose them at the next save.
+void KeepDropped(const std::string& path, const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return;
+    const std::string keptPath = path + kDroppedSuffix;
+    std::string text = ReadIfThere(keptPath);
+    // Somebody may have edited the file and left its last line open.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::set<std::string> known;
+    std::istringstream kept(text);
+    for (std::string line; std::getline(kept, line);) known.insert(line);
+    // Until the next save every load meets the same lines again, so only new ones are taken.
+    bool more = false;
+    for (const std::string& line : dropped) {
+        if (!known.insert(line).second) continue;
+        text += line + '\n';
+        more = true;
+    }
+    if (more) WriteFileAtomically(keptPath, text);
+}
+
 }  // namespace
 
 PeerState::PeerState(std::string folder) : folder_(std::move(folder)) {
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
     std::filesystem::create_directories(folder_);
+    std::vector<std::string> droppedAnswered;
     std::istringstream answered(ReadIfThere(folder_ + kAnswered));
     for (std::string line; std::getline(answered, line);) {
         const auto blank = line.find(' ');
-        // Only a blank at position 64 counts, so a hash of any other length skips the line. The
+        // Only a blank at position 64 counts, so a hash of any other length drops the line. The
         // name is everything after the blank and may hold blanks itself.
-        if (blank == 64) answered_[line.substr(0, 64)] = line.substr(65);
+        if (blank == 64) {
+            answered_[line.substr(0, 64)] = line.substr(65);
+        } else if (!line.empty()) {
+            droppedAnswered.push_back(line);
+        }
     }
+    KeepDropped(folder_ + kAnswered, droppedAnswered);
+    std::vector<std::string> droppedClaims;
     std::istringstream claims(ReadIfThere(folder_ + kClaims));
     for (std::string line; std::getline(claims, line);) {
         const auto last = line.rfind('\t');
         // The last tab splits key from claim, and two tabs are required: "r\tq\tc" gives key
         // "r\tq" and claim "c".
-        if (last != std::string::npos && line.find('\t') != last) claims_[line.substr(0, last)] = line.substr(last + 1);
+        if (last != std::string::npos && line.find('\t') != last) {
+            claims_[line.substr(0, last)] = line.substr(last + 1);
+        } else if (!line.empty()) {
+            droppedClaims.push_back(line);
+        }
     }
+    KeepDropped(folder_ + kClaims, droppedClaims);
 }
 
 void PeerState::MarkAnswered(const std::string& sha256, const std::string& packageName) {
